Launching a freedesktop `.desktop` file does not do what the entry says: it is treated like any other file, so neither its link nor its program is used.

Wanted:
- A `Type=Link` entry opens its address when that address has a URL scheme.
- A `Type=Application` entry with the execute bit starts its `Exec` command. Launch parameters go where the field codes ask, or last if there are none for them.
- If the program cannot be found, nothing starts and the launch reports failure.

Entries with `Terminal=true`, other entry types and Internet shortcut files keep their present treatment. Menus and users rely on these files as launchers.

`plan` gives special treatment to one kind of file that points elsewhere: when `internetShortcutUrl` returns a link, the plan becomes `OpenUrl` with that link. The next test starts the file itself if it has the execute bit and either parameters are given or `isProgram` accepts it. A `.desktop` file is the same sort of pointer on a freedesktop system, but no branch there knows about it.

The result differs with the parameters. With nonblank parameters and the execute bit, the plan is `StartProgram` with the `.desktop` file's own absolute path as the program. That file is text and not a program, so starting it most likely fails. Without parameters, `isProgram` probably rejects the file because of its MIME type, and it is then probably handed to the desktop as a document, which often means a text editor.

Take an executable `viewer.desktop` with `Type=Application` and `Exec=viewer --page 1 %f`, launched with the parameters `"/tmp/my file.txt"`, quotes included. Today `program` is the path of `viewer.desktop`. With the new code, `program` is whatever `QStandardPaths::findExecutable` finds for `viewer`, and `arguments` is `--page`, `1`, `/tmp/my file.txt`. The blank in the file name survives because the parameters go through `QProcess::splitCommand` before they are placed.

A link entry is simpler. With `Type=Link` and `URL=file:///usr/share/doc`, the present code never looks at the `URL` key, because `internetShortcutUrl` only accepts the `.url` and `.lnk` suffixes. With the new code the plan is `OpenUrl` with that address. I require `hasUrlScheme` to hold for the value, since a bare path turned into a `QUrl` would be relative and could not be opened sensibly. An entry without a scheme simply falls through to the existing handling.

I do not want to teach `internetShortcutUrl` about desktop entries. Its header comment promises the value from the `[InternetShortcut]` section and an empty string for anything else, and a test calls it directly. What the two formats share is the reading of one section from a small text file, so I move that part into a helper, `sectionValues`, and leave the function with its suffix check and a single lookup.

That move has to preserve the results for shortcuts. The present loop returns the first line starting with `URL=` in any case, trimmed, and it skips files over 65536 bytes. `sectionValues` keeps the size limit, lower-cases the key and lets the first of equal keys win. I deliberately do not trim the key, because `URL =x` is not recognised in a shortcut today and should not start to be. A line with no equals sign is ignored, so a stray `URL` line cannot hide a real one below it.

Reading only the `[Desktop Entry]` section matters for application entries. These files often carry further sections for extra menu actions, each with its own `Exec` key. A search for the first `Exec=` anywhere in the file could pick the wrong command if such a section came first.

`Exec` needs more than a plain `splitCommand`. The file format doubles each backslash, and inside quotes a backslash then protects the next character, whereas `splitCommand` writes a literal quote as three quotes in a row. Rather than write a second word splitter, I translate one convention into the other. The file text `"say \\"hi\\""` first loses its doubled backslashes, each escaped quote then becomes three quotes, and `splitCommand` returns the single word `say "hi"`. One consequence I accept is that an explicitly empty quoted argument probably disappears, since `splitCommand` does not keep it.

Field codes come after the splitting, so a parameter containing blanks or percent signs is never parsed again. `%F` and `%U` as whole words stand for all the parameters, and `%f` and `%u` stand for the first one, also inside a word such as `--file=%f`. A doubled percent sign becomes one. Codes such as `%i` and `%c` vanish, and a word that consists only of such a code leaves no empty argument behind.

A command without a code for files strictly declares that it takes none. Dropping the caller's parameters silently seems worse to me than passing them on, because `Launcher.cpp` starts a chosen application with a quoted argument and would expect it to arrive. I therefore append the parameters in that case. The program word is taken off before any expansion, so a parameter can never become the program, even if the `Exec` value consists of nothing but a code.

For applications I keep the rule that the neighbouring branch already applies to programs: the file needs the execute bit. An entry without it stays an ordinary file. Links need no such bit, just as `.url` files need none. An entry with `Terminal=true` also falls through, because `Plan` can only describe a program and its arguments, and starting a console tool with no terminal would look as if nothing happened. For the same reason, a `Path` key with a working directory is not honoured.

If the command names a program that does not exist, the plan stays `Nothing`, and the interactive provider then returns false. The alternative is to fall back to opening the entry as text, but that would report success for something the user did not ask for. `DocumentLaunch.cpp` returns early only when `launch` succeeds, so a false result lets it carry on with whatever it does next. An entry with no `Exec` words at all gives nothing to start, so it keeps the present treatment.

The check for desktop entries belongs in `plan`, right after the shortcut check and before the execute-bit test, because that test would otherwise claim the file as soon as parameters are present. The interactive provider needs no change, since it already knows how to carry out both kinds of plan. The public header can also stay as it is: the helpers are internal to the anonymous namespace, and the only new include is `QHash`.

Tests can pin all of this through `plan` without starting anything. They should write temporary entries and check a link with a scheme, a link without one, and an application with and without the execute bit. Further cases are `%f` with two parameters, `%F` with two, no code at all, `--file=%f`, an escaped quote, a missing program giving `Nothing`, and `Terminal=true`. For `internetShortcutUrl`, a file with two `URL=` lines and one with a lower-case key should confirm that the shared reader still gives the results of the present loop.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QRegularExpression>
@@ -11,6 +12,27 @@
 namespace SystemLauncher {
 
 namespace {
+
+// The values of one "[section]" of a small INI-like file, keyed by the lower-case text before
+// the "="; the first of equal keys counts. Empty when the file cannot be read.
+QHash<QString, QString> sectionValues(const QString& path, const QString& section) {
+    QHash<QString, QString> values;
+    QFile file(path);
+    if (file.size() > 65536 || !file.open(QIODevice::ReadOnly)) return values;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool inSection = false;
+    for (QString line : lines) {
+        line = line.trimmed();
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith('[')) {
+            inSection = line.compare(section, Qt::CaseInsensitive) == 0;
+        } else if (inSection && equals > 0) {
+            const QString key = line.left(equals).toLower();
+            if (!values.contains(key)) values.insert(key, line.mid(equals + 1).trimmed());
+        }
+    }
+    return values;
+}
 
 // Without parameters an executable file is only run when it is a program: files on FAT or
 // NTFS mounts carry the execute bit on every document, and a page.htm must open, not run.
@@ -23,6 +45,49 @@
     return false;
 }
 
+// Splits the Exec value of a desktop entry. The file doubles each backslash, and a backslash
+// in turn keeps the character after it; "\s" is a blank.
+QStringList splitExec(QString exec) {
+    exec.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    QString command;
+    for (int i = 0; i < exec.size(); ++i) {
+        const bool escaped = exec.at(i) == QLatin1Char('\\') && i + 1 < exec.size();
+        const QChar c = exec.at(escaped ? ++i : i);
+        if (escaped && c == QLatin1Char('"'))
+            command += QLatin1String("\"\"\""); // one literal quote to splitCommand
+        else
+            command += escaped && c == QLatin1Char('s') ? QLatin1Char(' ') : c;
+    }
+    return QProcess::splitCommand(command);
+}
+
+// The arguments of an Exec command: %F and %U stand for all given ones, %f and %u for the
+// first, "%%" for a percent sign; other codes vanish. Without a code the given ones come last.
+QStringList execArguments(const QStringList& words, const QStringList& given) {
+    QStringList arguments;
+    bool placed = false;
+    for (const QString& word : words) {
+        if (word == QLatin1String("%F") || word == QLatin1String("%U")) {
+            arguments += given;
+            placed = true;
+            continue;
+        }
+        QString argument;
+        for (int i = 0; i < word.size(); ++i) {
+            const bool isCode = word.at(i) == QLatin1Char('%');
+            const QString text = word.mid(isCode ? ++i : i, 1);
+            if (!isCode || text == QLatin1String("%")) {
+                argument += text;
+            } else if (text == QLatin1String("f") || text == QLatin1String("u")) {
+                argument += given.value(0);
+                placed = true;
+            }
+        }
+        if (!argument.isEmpty()) arguments << argument;
+    }
+    return placed ? arguments : arguments + given;
+}
+
 // A bare name is looked up on PATH; "Notepad.exe" from a Windows habit is also tried as
 // "Notepad" and "notepad".
 QString findOnPath(const QString& name) {
@@ -34,6 +99,33 @@
         if (found.isEmpty()) found = QStandardPaths::findExecutable(base.toLower());
     }
     return found;
+}
+
+// Plans a freedesktop .desktop file: a link opens its URL, an executable application entry
+// starts its command. False when the file is to be treated like any other.
+bool planDesktopEntry(const QFileInfo& info, const QString& parameters, Plan& p) {
+    if (info.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) != 0) return false;
+    const auto entry = sectionValues(info.filePath(), QStringLiteral("[Desktop Entry]"));
+    const QString type = entry.value(QStringLiteral("type"));
+    const QString url = entry.value(QStringLiteral("url"));
+    if (type == QLatin1String("Link") && hasUrlScheme(url)) {
+        p.kind = Plan::OpenUrl;
+        p.url = QUrl(url, QUrl::TolerantMode);
+        return true;
+    }
+    // There is no terminal to offer to an entry that asks for one.
+    if (type != QLatin1String("Application") || !info.isExecutable() ||
+        entry.value(QStringLiteral("terminal")) == QLatin1String("true"))
+        return false;
+    QStringList words = splitExec(entry.value(QStringLiteral("exec")));
+    if (words.isEmpty()) return false;
+    const QString program = QStandardPaths::findExecutable(words.takeFirst());
+    if (!program.isEmpty()) {
+        p.kind = Plan::StartProgram;
+        p.program = program;
+        p.arguments = execArguments(words, QProcess::splitCommand(parameters));
+    }
+    return true;
 }
 
 class InteractiveProvider : public Provider {
@@ -82,19 +174,7 @@
     const QString lower = path.toLower();
     if (!lower.endsWith(QLatin1String(".url")) && !lower.endsWith(QLatin1String(".lnk")))
         return QString();
-    QFile file(path);
-    if (file.size() > 65536 || !file.open(QIODevice::ReadOnly)) return QString();
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    bool inSection = false;
-    for (QString line : lines) {
-        line = line.trimmed();
-        if (line.startsWith('[')) {
-            inSection = line.compare(QLatin1String("[InternetShortcut]"), Qt::CaseInsensitive) == 0;
-        } else if (inSection && line.startsWith(QLatin1String("URL="), Qt::CaseInsensitive)) {
-            return line.mid(4).trimmed();
-        }
-    }
-    return QString();
+    return sectionValues(path, QStringLiteral("[InternetShortcut]")).value(QStringLiteral("url"));
 }
 
 QString quoteArgument(const QString& argument) {
@@ -127,6 +207,7 @@
                 p.url = QUrl(link, QUrl::TolerantMode);
                 return p;
             }
+            if (planDesktopEntry(info, parameters, p)) return p;
             if (info.isExecutable() && (!parameters.trimmed().isEmpty() || isProgram(info))) {
                 p.kind = Plan::StartProgram;
                 p.program = info.absoluteFilePath();
